The chunk-locating tests check what a frame yields only when it is accepted, and only for the first two sound tracks. For a refused frame they look at the return value alone, although callers are promised that no sound or video is located and that a palette chunk ahead of the fault stays located. Please have the tests hold refused frames to that promise, including faults that follow a good palette or a good sound chunk. Please also cover the combinations of palette and seven sound tracks that the type byte can announce, so that a misplaced chunk is noticed.

The Locating test is a table of small frames. Each row is handed to KestrLocateChunks, the returned bool is compared with c.ok, and a refused row then leaves the loop body through `if (!ok) continue;`. Nothing looks at ch for those rows, and the comment there admits that the zeros in them are only fillers. The other gap is in the columns: a row can state sizes for sound0 and sound1 and for no further track, and the words array gives tracks 2 to 6 a zero word.

Both gaps matter because the function promises more than its bool. Its declaration says that a damaged frame has no sound and no video located, while a palette chunk before the fault stays located. A reader that relies on this can still apply the palette of a frame whose sound is broken. If a change left a sound pointer behind after a fault on a later track, every present row would still pass.

I therefore turn the early exit for refused rows into a block of checks. Every sound pointer must be null, over KestrTrackCount tracks and not just the first two, and videoBytes must be 0. I compare the size of the video and not its pointer, because the size is what says that no data was located, and the struct does not describe video as possibly null the way it does for palette and sound.

The palette needs more care. In a refused row the palette column now means the bytes of a good palette chunk ahead of the fault, and I compare it only when it is not 0. For the rows where the palette chunk itself is at fault, the promise does not say in so many words what the palette fields hold, so I leave those fields alone. That keeps the test from fixing a detail that no caller has been told about. The comment beside the columns has to say what the column means in a refused row.

The existing refused rows do not exercise the interesting part, since none of them has a good palette ahead of a bad chunk. Three rows fill that in: a palette followed by a sound length of 2, a palette with only 2 bytes after it where a 4-byte length word is due, and a palette with a good track 0 chunk followed by a bad track 1 chunk. The last one is the most useful, because a sound chunk has already been accepted when the fault is found.

Take that last row with its values. The type is 7, and the frame is the 4 bytes of the palette chunk, then the length word 4, then the length word 4 again. Track 0 is PCM, so 4 is a valid empty chunk, but track 1 is marked KestrTrackCompressed in words and needs 8. Under the present loop such a frame would only be checked for a false result. Under the new loop it must also show a palette at the start of the frame with 4 bytes, seven null sound pointers and 0 video bytes.

These checks are only worth having if stale memory cannot satisfy them. Today ch is declared without an initial value, so a field that the function forgot to set could happen to hold a zero. I fill the struct with 0xAA before each call, so a null pointer or a zero count must come from the function itself. The struct holds only pointers and integers, so memset is safe on it, and the file already uses memset.

For the tracks I considered widening the table to seven sound columns, but each row would become a long line of mostly zeros, and the combinations would still be picked by hand. The type byte has only 256 values, so a separate test can build one frame for each of them. Bit 0 adds a 4-byte palette chunk, and bit t + 1 adds a chunk for track t. Every track gets a word that is not zero, with the odd tracks marked compressed, and each chunk is at least 8 bytes long, so its length is valid for either kind.

The chunk of track t is 8 + t bytes long, so two tracks that were swapped would show in their sizes as well as in their positions. For type 0x82, which is bit 1 and bit 7, the frame holds 8 bytes for track 0 at offset 0 and 14 bytes for track 6 at offset 8, and the video starts at 22 with 3 bytes. The other five sound pointers and the palette must be null. The present table has no column in which the chunk of track 6 could be stated.

The new test uses ASSERT_TRUE on the result, because the pointers mean nothing for a frame that was wrongly refused, and it prints the type with each check so that a failure names its combination. The program itself does not change. The existing rows keep their values and their checks, and the refused ones are simply held to more.

@@ -89,7 +89,8 @@
 // this order, with the video taking what is left. A sound length counts its own 4 bytes, so 4 is a
 // valid empty PCM chunk, but track 1 is marked compressed and needs 8. In the case with both, 6 +
 // 8 puts the video at 14. The accepted palette case uses up its whole frame, 2 * 4 = 8 bytes, and
-// leaves an empty video at the end.
+// leaves an empty video at the end. A refused frame must have no sound and no video located, even
+// when a good sound chunk comes before the fault, but a good palette chunk before it stays.
 TEST(KestrChunks, Locating) {
   const uint32_t words[7] = {11025, 22050 | KestrTrackCompressed, 0, 0, 0, 0, 0};
   struct Case {
@@ -97,7 +98,9 @@
     uint8_t type;
     std::vector<uint8_t> frame;
     bool ok;
-    uint32_t palette, sound0, sound1, videoAt;  // bytes of each, and where the video starts
+    // Bytes of each, and where the video starts. In a refused row only palette counts: the bytes
+    // of a good palette chunk before the fault, or 0 when there is none to look for.
+    uint32_t palette, sound0, sound1, videoAt;
   };
   auto cat = [](std::vector<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
@@ -115,20 +118,66 @@
       {"compressed length below its fields", 4, cat({Le32(4), Le32(0)}), false, 0, 0, 0, 0},
       {"sound past the frame", 2, cat({Le32(12), {0, 0, 0, 0}}), false, 0, 0, 0, 0},
       {"no room for a length word", 6, cat({Le32(4), {0, 0}}), false, 0, 0, 0, 0},
+      {"palette, then a bad sound length", 3, cat({{1, 0xFF, 0xFF, 0}, Le32(2)}), false, 4, 0, 0, 0},
+      {"palette, then no room for a length word", 3, {1, 0xFF, 0xFF, 0, 4, 0}, false, 4, 0, 0, 0},
+      {"palette and track 0, then a bad track 1", 7, cat({{1, 0xFF, 0xFF, 0}, Le32(4), Le32(4)}),
+       false, 4, 0, 0, 0},
   };
   for (const Case& c : cases) {
     KestrFrameChunks ch;
+    // A null pointer or a zero count below must come from the call, not from unset memory.
+    memset(&ch, 0xAA, sizeof(ch));
     bool ok = KestrLocateChunks(c.frame.data(), (uint32_t)c.frame.size(), c.type, words, &ch);
     EXPECT_EQ(ok, c.ok) << c.what;
-    // The zeros in the refused rows are only fillers; the fields of ch are compared for accepted
-    // frames alone.
-    if (!ok) continue;
+    if (!ok) {
+      for (int t = 0; t < KestrTrackCount; t++) EXPECT_FALSE(ch.sound[t]) << c.what << ", " << t;
+      EXPECT_EQ(ch.videoBytes, 0u) << c.what;
+      if (c.palette) {
+        EXPECT_EQ(ch.palette, c.frame.data()) << c.what;
+        EXPECT_EQ(ch.paletteBytes, c.palette) << c.what;
+      }
+      continue;
+    }
     EXPECT_EQ(ch.paletteBytes, c.palette) << c.what;
     // A null pointer marks a track without a chunk, so its byte count is not looked at.
     EXPECT_EQ(ch.sound[0] ? ch.soundBytes[0] : 0, c.sound0) << c.what;
     EXPECT_EQ(ch.sound[1] ? ch.soundBytes[1] : 0, c.sound1) << c.what;
     EXPECT_EQ(ch.video, c.frame.data() + c.videoAt) << c.what;
     EXPECT_EQ(ch.videoBytes, c.frame.size() - c.videoAt) << c.what;
+  }
+}
+
+// Every type byte: bit 0 for the palette and bit t + 1 for track t, the chunks in that order. The
+// chunk of track t has 8 + t bytes, enough for a compressed one too, so swapped tracks would show.
+TEST(KestrChunks, EveryTypeByte) {
+  uint32_t words[KestrTrackCount];
+  for (int t = 0; t < KestrTrackCount; t++) words[t] = t % 2 ? 22050 | KestrTrackCompressed : 11025u;
+  for (int type = 0; type < 256; type++) {
+    std::vector<uint8_t> frame;
+    uint32_t at[KestrTrackCount] = {}, bytes[KestrTrackCount] = {};  // 0 bytes: no chunk
+    if (type & 1) frame = {1, 0xFF, 0xFF, 0};
+    for (int t = 0; t < KestrTrackCount; t++) {
+      if (!(type & (2 << t))) continue;
+      at[t] = (uint32_t)frame.size();
+      bytes[t] = 8 + (uint32_t)t;
+      const std::vector<uint8_t> length = Le32(bytes[t]);
+      frame.insert(frame.end(), length.begin(), length.end());
+      frame.resize(at[t] + bytes[t], 0);
+    }
+    const size_t videoAt = frame.size();
+    frame.insert(frame.end(), {5, 5, 5});
+    KestrFrameChunks ch;
+    memset(&ch, 0xAA, sizeof(ch));
+    ASSERT_TRUE(KestrLocateChunks(frame.data(), (uint32_t)frame.size(), (uint8_t)type, words, &ch))
+        << type;
+    EXPECT_EQ(ch.palette, type & 1 ? frame.data() : nullptr) << type;
+    EXPECT_EQ(ch.paletteBytes, type & 1 ? 4u : 0u) << type;
+    for (int t = 0; t < KestrTrackCount; t++) {
+      EXPECT_EQ(ch.sound[t], bytes[t] ? frame.data() + at[t] : nullptr) << type << ", " << t;
+      if (bytes[t]) EXPECT_EQ(ch.soundBytes[t], bytes[t]) << type << ", " << t;
+    }
+    EXPECT_EQ(ch.video, frame.data() + videoAt) << type;
+    EXPECT_EQ(ch.videoBytes, 3u) << type;
   }
 }
 
